When a trace hook in the tests reports a probe that contradicts the public table of probes, the failure gives only a decimal number or the probe's name. It does not say where in the trace the bad call came. Such failures should also show the probe in the form that recorded calls use, and the latest calls recorded before it, so that the faulty operation can be located.

`checkEntry` and `checkExit` compare a reported probe with the public table. If the table has no such probe, both stream the raw `std::uint32_t`, which prints in decimal. If an exit-only probe reports an entry, the message holds only `info->name`. The tests compare calls in the form `traceEntry 638`, with the function number in hexadecimal, so a decimal number has to be converted before it can be matched with anything. The failure is also raised inside a hook, so its source location is the check itself and not the operation that the test was performing.

Suppose a test has recorded `traceEntry 638` and `traceExit 638 0`, and the library then reports an entry for 0x1CD80700, which I assume is not in the table. Today the message is "the table of probes lacks 483919616" and nothing more. With the change, the same text is followed by a line saying that this is probe 700, reported after these calls, and then by the two recorded calls. That points directly to the step after the exit of 638.

The recorder already holds the history, and `calls()` returns a copy of it, so a helper next to the checks can build the extra text from `active->calls()` and `render`. I considered passing the hook's name into the checks as well, but the check's own failure already tells an entry from an exit or a flight record, and every hook would have to change for little gain. I also keep the decimal number, because it is the full probe number, whereas the rendered form drops the shared high half.

A long trace would bury the message, so the helper shows at most eight calls and counts the ones it leaves out. With twelve recorded calls it prints "(4 earlier)" and then the last eight; with exactly eight it prints all of them and no count. The record can also be empty, either because the bad call is the first one or because the test has just emptied the record with `take()`. For that reason the text says that no earlier call is on record, and does not claim that none happened. If several threads report at once, the list may include calls of other threads, which is still useful context.

`calls()` takes the recorder's mutex, so the helper must not run while that mutex is held. The comment in `checkEntry` says that the hook records the call after the check, so the order is right, and I state the restriction at the helper. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks neither copy the record nor take the lock an extra time. The conditions of the three assertions stay as they are, so no test changes its outcome. A correct library does not reach these messages, so the points to verify are the text for an empty record, for eight calls and for more than eight.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace tarvo::test {
@@ -27,18 +28,40 @@
   return hook + number.str() + further;
 }
 
+/// The greatest number of recorded calls that the message of a failed check shows.
+constexpr std::size_t shownCalls = 8;
+
+/// Describes where in the record a check has failed: the probe as the recorded lines render it, and the
+/// latest calls before it. calls() locks the recorder's mutex, so a hook may use this only before note().
+std::string place(std::uint32_t probe) {
+  const std::vector<std::string> calls = active->calls();
+  std::ostringstream text;
+  text << "\nThis is " << render("probe", probe);
+  if (calls.empty()) {
+    // take() may have emptied the record, so this does not mean that there was no call at all.
+    text << "; no earlier call is on record.";
+    return text.str();
+  }
+  text << ", reported after these calls:";
+  const std::size_t first = calls.size() > shownCalls ? calls.size() - shownCalls : 0;
+  if (first > 0) text << "\n  (" << first << " earlier)";
+  for (std::size_t i = first; i < calls.size(); ++i) text << "\n  " << calls[i];
+  return text.str();
+}
+
 /// Compares an entry with the public table of probes.
 void checkEntry(std::uint32_t probe) {
   const trace::ProbeInfo* const info = trace::findProbe(probe);
   // ASSERT_NE returns only from checkEntry, so the hook still records the call after this failure.
-  ASSERT_NE(info, nullptr) << "the table of probes lacks " << probe;
+  ASSERT_NE(info, nullptr) << "the table of probes lacks " << probe << place(probe);
   // A probe listed as reporting only its exit must never reach an entry hook.
-  EXPECT_NE(info->reports, trace::ProbeReports::EXIT_ONLY) << info->name << " has reported an entry";
+  EXPECT_NE(info->reports, trace::ProbeReports::EXIT_ONLY)
+      << info->name << " has reported an entry" << place(probe);
 }
 
 /// Compares an exit with the public table of probes.
 void checkExit(std::uint32_t probe) {
-  EXPECT_NE(trace::findProbe(probe), nullptr) << "the table of probes lacks " << probe;
+  EXPECT_NE(trace::findProbe(probe), nullptr) << "the table of probes lacks " << probe << place(probe);
 }
 
 std::string words(int a, int b, int c) {
